The desktop backend's event tests repeat themselves. Window, mouse button, key, finger and text events each spell out the same steps to address an SDL event to the test's window and queue it. The checks on drained pointers are written differently from test to test, and they are uneven: the release in the mouse test has no id check, and some pointers in the finger test are checked by id alone. The repetition should go, and the pointer checks in the mouse, finger and wide-window tests should cover phase, id and position for every expected pointer. No existing check may be lost.

The fixture has three helpers that queue SDL events: PushWindowEvent, PushButton and PushKey. Each creates a zeroed SDL_Event, sets its type, fills a few fields, writes windowId_ into the windowID of the matching union member and calls SDL_PushEvent. The finger lambda in FingersArePointersOfTheirOwnBesideTheMouse repeats those steps for e.tfinger, and the keyboard test repeats them again for its SDL_TEXTINPUT event. That makes five copies of one procedure, and only the fields in the middle differ.

The repeated part is also the easiest part to get wrong. An author who writes a sixth kind of event and forgets windowID gets an event whose window id is zero. Whether that matters depends on what the backend and the developer GUI do with the id, which I would have to check. The tests clearly mean every event to belong to the window under test, so that rule should be stated once.

The second repetition is on the receiving side. The mouse test drains the queue, asserts the count, compares fields one by one and defines a local near lambda for positions. The finger test does the same work with pairs of EXPECT_NEAR at a tolerance of 0.5f, and the wide-window test uses such pairs at 0.01f. All of them ask whether these pointers arrived in this order.

Because every field is checked by hand, the coverage is uneven. In the mouse test, pointers[1] has its phase and position checked but not its id. In the finger test, pointers[1] and pointers[4] are checked by id alone, and pointers[3] has no position check. In the wide-window test the single pointer is checked for position only. None of this looks deliberate; it is what happens when each comparison costs another statement.

For the sending side I introduce one member template, Push, which takes the event type, a pointer to the SDL_Event member that goes with that type, and a callable that fills in the remaining fields. It zeroes the event, sets the type, sets windowID through the member pointer, runs the callable and queues the event. A pointer to member fits because each event struct involved has a field called windowID, yet they are distinct types inside a union, so a plain function taking one struct type could not serve all of them.

A smaller alternative would be a function that returns a zeroed event with its type set. That would leave the windowID assignment and the SDL_PushEvent call in all five places, and those are the steps worth sharing. Writing windowID through one fixed union member for every event would be shorter, but it would rely on the struct layouts agreeing. Naming the member explicitly avoids that assumption.

PushWindowEvent, PushButton and PushKey keep their names and parameters, so the calls to them in the tests stay as they are. The finger lambda stays local to its test, since no other test shown by this change needs fingers, and now holds only the finger id and the two window fractions. The text event is queued by calling Push directly, with the same snprintf format and the same UTF-8 bytes as today.

For the receiving side I add ExpectPointers, which drains the queue and compares it with a list of engine::PointerInputEvent values. That struct already holds a phase, a position and an id, so it can serve as the expectation without a new type. A test then reads as a small table of what should come out. A list element names all three fields, so a check can no longer be left out by accident.

The mouse test shows the effect. It presses at window point (100, 200) and releases at (110, 1270), and expects a Down at (100, 1080) followed by an Up at (110, 10). If the release arrived with id 0 instead of kMouseId, the present lines would still pass, because only pointers[0].id is compared. With the full list, the second entry expects kMouseId and the id comparison fails.

The finger test gives a second example. Its fifth event is the mouse release at (100, 200). Today a Move with id kMouseId in that slot would satisfy the test, whereas the new list requires an Up near (100, 1080). The finger's own expectations keep their values: Down near (360, 960), then Move and Up near (540, 640). The id of 3 is now required on the Move as well, and the 0.5f tolerance is passed explicitly for the whole list.

These stricter expectations should hold with the backend as it stands. PushButton sends a press or a release of the left button, the first mouse test already establishes how window point (100, 200) maps to logical pixels, and the finger's Up is sent at the same fractions as its Move. In the wide-window test the only pointer left comes from the press at (550, 0), so Down with kMouseId is the only sensible expectation for it.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. I put a SCOPED_TRACE with the pointer's index inside the loop, so a mismatch says which pointer is wrong, and each of the three tests calls ExpectPointers just once. The count is still an ASSERT_EQ, so no element is read past the end. It now returns from the helper and not from the test, so the remaining checks of a test still run after a wrong count, which does no harm because the test has already failed.

Positions go through a small ExpectNear, which also serves the two ToLogical results, (0, 1280) in the mouse test and (360, 640) in the wide-window test. It compares x and y separately, so a failure prints the coordinate that is off, whereas EXPECT_TRUE around near only reports that a boolean was false. The one difference is that near demands a difference strictly below 0.01f, while EXPECT_NEAR also accepts exactly that difference. The wide-window test already works that way, and the expected values are whole pixels, so this boundary has no practical weight.

With the near lambda gone, cmath has no remaining purpose, because std::abs was the reason for it. The helpers name std::vector and std::to_string directly, so I include vector and string. Nothing outside the tests is affected: no engine declaration has to change, and the events that reach SDL carry the same types, fields and window id as before.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSource.h"
@@ -31,29 +32,45 @@
     windowId_ = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   }
 
+  // Queues an event of `type` for the test's window. `part` is the member of SDL_Event that
+  // goes with the type; `fill` sets the rest of its fields.
+  template <class Part, class Fill>
+  void Push(Uint32 type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    (e.*part).windowID = windowId_;
+    fill(e.*part);
+    SDL_PushEvent(&e);
+  }
   void PushWindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = windowId_;
-    SDL_PushEvent(&e);
+    Push(SDL_WINDOWEVENT, &SDL_Event::window, [&](auto& e) { e.event = what; });
   }
   void PushButton(bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    e.button.windowID = windowId_;
-    SDL_PushEvent(&e);
+    Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, [&](auto& e) {
+      e.button = SDL_BUTTON_LEFT;
+      e.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.x = x;
+      e.y = y;
+    });
   }
   void PushKey(bool down, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = key;
-    e.key.windowID = windowId_;
-    SDL_PushEvent(&e);
+    Push(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, [&](auto& e) { e.keysym.sym = key; });
+  }
+
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // Drains the pointer queue, which must hold exactly `expected`, in order.
+  static void ExpectPointers(const std::vector<engine::PointerInputEvent>& expected, float tolerance = 0.01f) {
+    const auto pointers = engine::PointerInput::Drain();
+    ASSERT_EQ(pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pointer " + std::to_string(i));
+      EXPECT_EQ(pointers[i].phase, expected[i].phase);
+      EXPECT_EQ(pointers[i].id, expected[i].id);
+      ExpectNear(pointers[i].position, expected[i].position, tolerance);
+    }
   }
 
   test::Journal journal;  // outlives the app
@@ -99,16 +116,8 @@
   PushButton(true, 100, 200);
   PushButton(false, 110, 1270);
   app_->Frame();
-  auto pointers = engine::PointerInput::Drain();
-  ASSERT_EQ(pointers.size(), 2u);
-  EXPECT_EQ(pointers[0].phase, engine::PointerPhase::Down);
-  EXPECT_EQ(pointers[0].id, engine::PointerInput::kMouseId);
-  auto near = [](glm::vec2 a, glm::vec2 b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
-  };
-  EXPECT_TRUE(near(pointers[0].position, {100, 1080}));
-  EXPECT_EQ(pointers[1].phase, engine::PointerPhase::Up);
-  EXPECT_TRUE(near(pointers[1].position, {110, 10}));
+  ExpectPointers({{engine::PointerPhase::Down, {100, 1080}, engine::PointerInput::kMouseId},
+                  {engine::PointerPhase::Up, {110, 10}, engine::PointerInput::kMouseId}});
 
   // A filter in front of the game (the developer panel) can keep events from it.
   backend_->SetEventFilter([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
@@ -121,18 +130,16 @@
   glm::vec2 logical;
   EXPECT_FALSE(backend_->ToLogical({-5, 10}, logical));
   EXPECT_TRUE(backend_->ToLogical({0, 0}, logical));
-  EXPECT_TRUE(near(logical, {0, 1280}));
+  ExpectNear(logical, {0, 1280});
 }
 
 TEST_F(SdlBackendEvents, FingersArePointersOfTheirOwnBesideTheMouse) {
   auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;  // fractions of the window
-    e.tfinger.y = y;
-    e.tfinger.windowID = windowId_;
-    SDL_PushEvent(&e);
+    Push(type, &SDL_Event::tfinger, [&](auto& e) {
+      e.fingerId = id;
+      e.x = x;  // fractions of the window
+      e.y = y;
+    });
   };
   finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
   PushButton(true, 100, 200);
@@ -140,19 +147,12 @@
   finger(SDL_FINGERUP, 3, 0.75f, 0.5f);
   PushButton(false, 100, 200);
   app_->Frame();
-  auto pointers = engine::PointerInput::Drain();
-  ASSERT_EQ(pointers.size(), 5u);
-  EXPECT_EQ(pointers[0].phase, engine::PointerPhase::Down);
-  EXPECT_EQ(pointers[0].id, 3);
-  EXPECT_NEAR(pointers[0].position.x, 360, 0.5f);
-  EXPECT_NEAR(pointers[0].position.y, 960, 0.5f);
-  EXPECT_EQ(pointers[1].id, engine::PointerInput::kMouseId);
-  EXPECT_EQ(pointers[2].phase, engine::PointerPhase::Move);
-  EXPECT_NEAR(pointers[2].position.x, 540, 0.5f);
-  EXPECT_NEAR(pointers[2].position.y, 640, 0.5f);
-  EXPECT_EQ(pointers[3].phase, engine::PointerPhase::Up);
-  EXPECT_EQ(pointers[3].id, 3);
-  EXPECT_EQ(pointers[4].id, engine::PointerInput::kMouseId);
+  ExpectPointers({{engine::PointerPhase::Down, {360, 960}, 3},
+                  {engine::PointerPhase::Down, {100, 1080}, engine::PointerInput::kMouseId},
+                  {engine::PointerPhase::Move, {540, 640}, 3},
+                  {engine::PointerPhase::Up, {540, 640}, 3},
+                  {engine::PointerPhase::Up, {100, 1080}, engine::PointerInput::kMouseId}},
+                 0.5f);
 }
 
 TEST_F(SdlBackendEvents, AWideWindowLetterboxesTheGameInItsMiddle) {
@@ -167,16 +167,12 @@
   glm::vec2 logical;
   EXPECT_FALSE(backend_->ToLogical({500, 320}, logical));
   ASSERT_TRUE(backend_->ToLogical({540 + 180, 320}, logical));
-  EXPECT_NEAR(logical.x, 360, 0.01f);
-  EXPECT_NEAR(logical.y, 640, 0.01f);
+  ExpectNear(logical, {360, 640});
   PushButton(true, 100, 320);  // on the bar: not the game's, nor is its release
   PushButton(false, 100, 320);
   PushButton(true, 550, 0);
   app_->Frame();
-  auto pointers = engine::PointerInput::Drain();
-  ASSERT_EQ(pointers.size(), 1u);
-  EXPECT_NEAR(pointers[0].position.x, 20, 0.01f);
-  EXPECT_NEAR(pointers[0].position.y, 1280, 0.01f);
+  ExpectPointers({{engine::PointerPhase::Down, {20, 1280}, engine::PointerInput::kMouseId}});
   // The frame itself stays at the logical size.
   EXPECT_EQ(backend_->ReadPixels().size(), 720u * 1280u * 4u);
 }
@@ -185,11 +181,8 @@
   PushKey(true, SDLK_ESCAPE);
   PushKey(true, SDLK_a);
   PushKey(true, SDLK_BACKSPACE);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = windowId_;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xe4\xbd\xa0");
-  SDL_PushEvent(&text);
+  Push(SDL_TEXTINPUT, &SDL_Event::text,
+       [](auto& e) { std::snprintf(e.text, sizeof e.text, "%s", "\xe4\xbd\xa0"); });
   app_->Frame();
   auto typed = engine::TextInput::Drain();
   ASSERT_EQ(typed.size(), 2u);
